The code that turns a coefficient list into result lines mixes solving with text layout. The "X_k = ..." form is spelled out separately for exact roots, decimal quadratic roots and closed-form roots. "Cannot be solved!" is appended in four places, and PolynomialRootLines handles the linear case and the joining of coefficients inline. Changing how a root is shown therefore means finding every copy. Please restructure this so that each kind of root line is laid out in one place and each degree's solving reads on its own. Every line returned today must stay exactly the same, in the same order.

PolynomialRootLines returns a vector of strings, and today that bare vector is passed by reference to every helper that finds roots. ExactLine, QuadraticLines and ClosedFormLines each take it and append finished text themselves. Whoever finds a root therefore also decides what its line looks like.

The effect shows in the repeated pieces. The text made of Label, " = " and a value is assembled in ExactLine, again for the decimal roots in QuadraticLines, and again for the real roots in ClosedFormLines, which also builds the " is complex" form. The kCannotSolve message is pushed in four places: twice in QuadraticLines, once in ClosedFormLines and once in the case for degree 1 inside PolynomialRootLines. A maintainer who wants to alter the shape of a root line has to find three assemblies and keep them consistent by hand.

PolynomialRootLines has a related problem. Its switch hands degrees 2, 3 and 4 to helpers but solves degree 1 in place, with its own braces and its own count variable. Before the switch it also builds a joined text from the parameters. Only the cases for degrees 1 and 2 read that text, because SolveCubic and SolveQuartic take params directly. A reader has to scan all the cases to learn that.

I want one small class, RootLines, to own the vector and the layouts. Its members describe findings: Root for "X_k = shown", ExactRoot for the form with an exact text and its decimal, ComplexRoot, CannotSolve and InvalidDegree. The functions that find roots then call these members and contain no line layout of their own. ExactRoot builds its line through Root, so the "X_k = " prefix exists once for every root that has a value.

A lighter alternative is to keep the vector and add free functions beside ExactLine, one per kind of line. That would remove the duplicated text, but each function would still accept any vector of strings, and nothing would stop the next helper from calling push_back with its own layout. With a private m_lines member, the only way to add a line is to say which kind it is. The cost is a few one-line members, which seems fair for a file whose whole job is producing these lines.

Another option is to have the solving functions return structured results and format them in a final step. I rule that out for now. A quadratic can have an exact first root and then fail on the second, in which case the first line is followed by the failure message. Appending as the roots are found expresses that order directly, while a result structure would need extra states to reproduce it.

The return value of ExactRoot has to keep the meaning that ExactLine gives it. It is false, with nothing appended, when the optional is null or its text is empty, and true once a line exists. QuadraticLines depends on this in two ways: a false result for a dropped leading coefficient leads to the failure message, and a false result otherwise leads to get_exact2. I keep both decisions where they are and change only what is called.

ExactLine also ignores the result of EvalDouble and shows whatever value it holds, starting from 0. Probably every text that gpt returns can be evaluated, since it consists of integers, fractions or square-root forms. Treating a failed evaluation differently would be a change in results, which does not belong in a restructuring, so ExactRoot makes the same call in the same way.

The case for degree 1 becomes LinearLines, placed just before QuadraticLines. It calls gpt with the text, passes the result to ExactRoot for root 1, and reports CannotSolve when there is no exact line. The count variable moves with it, because gpt requires the argument even though the linear case does not use the result. The switch can then be read as a table from degree to solver.

The joining loop becomes PlainText, which the cases for degrees 1 and 2 call for their argument. The rule that the first and last characters are cut from each parameter stays as it is. Those characters are the parentheses that SplitTokens puts around every token, and I want the comment to say so, because the present one says what is removed but not why. For degrees 3 and 4 the text is no longer built at all, which cannot affect the result, since neither case reads it.

Take the input "2 -3 1", which has degree 2. The root with the positive square root is 1 and the other, which gpt gives first, is 1/2, so today the lines are "X_1 = 1/2 = 0.5" and "X_2 = 1 = 1". Under the new code PlainText gives the same "2 -3 1", and ExactRoot passes "1/2 = 0.5" and then "1 = 1" to Root. Root puts "X_1 = " and "X_2 = " in front, and the two strings match the present ones character for character.

Now take "1 0 1", whose discriminant is negative. gpt gives no exact text for the first root and get_exact2 returns 0, so today the only line is "Cannot be solved!" and the function returns before the second root is tried. The new code takes the same path, with CannotSolve called just before the same return. A single coefficient such as "5" has degree 0 and reaches the default case, which still gives "Invalid parameters!", now through InvalidDegree. The separate kInvalidList message for an empty or overlong list is returned before any solving and stays outside the class.

At the end, the function has to return a vector while the lines live in a local RootLines object. Take moves the member out, so the strings are not copied, and it is called once, as the last step. ClearErrorCode still runs before it, so the error code is cleared for the next caller as before. Using std::move directly is a good reason to include the utility header here. The signature of PolynomialRootLines stays the same, so the loop over its result in the terminal program needs no change.

The unit test that compares PolynomialRootLines with complete expected line lists is the right guard, because it fixes both the text and the order. It should cover each path through the new class: a linear equation, a quadratic with exact roots, one that falls back to decimals, one with a negative discriminant, a cubic with complex roots, a quartic, and a list containing only zeros. Whether all of these already have a row still has to be checked, but any row that passes today must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 // The equation solver's result lines for a coefficient list, in plain text.
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "engine/poly/poly_roots.h"
 #include "engine/poly/poly_support.h"
@@ -44,56 +45,88 @@
     return Cat({"X_", std::to_string(k)});
 }
 
-// Exact line "X_k = exact = decimal", or false when the exact text is null or empty.
-bool ExactLine(const std::optional<std::string>& exact, int k, std::vector<std::string>& lines) {
-    if (!exact || exact->empty()) return false;
-    double value = 0;
-    EvalDouble(*exact, value);
-    lines.push_back(Cat({Label(k), " = ", *exact, " = ", TrimmedDecimal(value)}));
-    return true;
+// The result lines in the order they are reported. The layout of each kind of line is decided here; the
+// functions below only say what they found for root k, counted from 1.
+class RootLines {
+  public:
+    // "X_k = shown".
+    void Root(int k, const std::string& shown) { m_lines.push_back(Cat({Label(k), " = ", shown})); }
+    // "X_k = exact = decimal", or false and no line when the exact text is null or empty.
+    bool ExactRoot(int k, const std::optional<std::string>& exact) {
+        if (!exact || exact->empty()) return false;
+        double value = 0;
+        EvalDouble(*exact, value);
+        Root(k, Cat({*exact, " = ", TrimmedDecimal(value)}));
+        return true;
+    }
+    // "X_k is complex".
+    void ComplexRoot(int k) { m_lines.push_back(Cat({Label(k), " is complex"})); }
+    void CannotSolve() { m_lines.push_back(kCannotSolve); }
+    void InvalidDegree() { m_lines.push_back(kInvalidDegree); }
+    // Hands the lines over to the caller; the last call on the object.
+    std::vector<std::string> Take() { return std::move(m_lines); }
+
+  private:
+    std::vector<std::string> m_lines;
+};
+
+void LinearLines(const std::string& text, RootLines& lines) {
+    int count = 0;
+    if (!lines.ExactRoot(1, gpt(text, 0, count))) lines.CannotSolve();
 }
 
-void QuadraticLines(const std::string& text, std::vector<std::string>& lines) {
+void QuadraticLines(const std::string& text, RootLines& lines) {
     int count = 0;
     for (int k = 0; k < 2; ++k) {
         const std::optional<std::string> exact = gpt(text, k, count);
         // A count of 2 on the first call means gpt dropped a zero leading coefficient, so there is
         // a single linear root and no second line.
         if (k == 0 && count == 2) {
-            if (!ExactLine(exact, 1, lines)) lines.push_back(kCannotSolve);
+            if (!lines.ExactRoot(1, exact)) lines.CannotSolve();
             return;
         }
-        if (ExactLine(exact, k + 1, lines)) continue;
+        if (lines.ExactRoot(k + 1, exact)) continue;
         // When no exact text is available, the two decimal roots are used, taking the one that
         // matches k.
         double x1 = 0, x2 = 0;
         if (!get_exact2(text, x1, x2)) {
-            lines.push_back(kCannotSolve);
+            lines.CannotSolve();
             return;
         }
-        lines.push_back(Cat({Label(k + 1), " = ", TrimmedDecimal(k == 0 ? x1 : x2)}));
+        lines.Root(k + 1, TrimmedDecimal(k == 0 ? x1 : x2));
     }
 }
 
-void ClosedFormLines(const RootSet& roots, std::vector<std::string>& lines) {
+void ClosedFormLines(const RootSet& roots, RootLines& lines) {
     if (roots.total == 0 || roots.Failed()) {
-        lines.push_back(kCannotSolve);
+        lines.CannotSolve();
         return;
     }
     for (int i = 0; i < roots.total; ++i) {
         if (IsRealValue(roots.value[i])) {
-            lines.push_back(Cat({Label(i + 1), " = ", FixedRoot(roots.value[i])}));
+            lines.Root(i + 1, FixedRoot(roots.value[i]));
         } else {
-            lines.push_back(Cat({Label(i + 1), " is complex"}));
+            lines.ComplexRoot(i + 1);
         }
     }
+}
+
+// The coefficients separated by single blanks, the text that gpt and get_exact2 read.
+std::string PlainText(const std::vector<std::string>& params) {
+    std::string text;
+    for (const std::string& p : params) {
+        if (!text.empty()) text += ' ';
+        // The first and last character of each parameter are the parentheses added by SplitTokens.
+        text.append(p, 1, p.size() - 2);
+    }
+    return text;
 }
 
 }  // namespace
 
 std::vector<std::string> PolynomialRootLines(const std::string& coefficients) {
     EvalScope scope;
-    std::vector<std::string> lines;
+    RootLines lines;
     std::vector<std::string> params = SplitTokens(coefficients);
     // More than five coefficients would mean a degree above 4, which the solver does not handle.
     if (params.empty() || params.size() > 5) return {kInvalidList};
@@ -106,21 +139,12 @@
     }
     params.erase(params.begin(), params.begin() + static_cast<long>(first));
     const int degree = static_cast<int>(params.size()) - 1;
-    std::string text;
-    for (const std::string& p : params) {
-        if (!text.empty()) text += ' ';
-        // The first and last character of each parameter are removed before the parameters are
-        // joined with single blanks.
-        text.append(p, 1, p.size() - 2);
-    }
     switch (degree) {
-        case 1: {
-            int count = 0;
-            if (!ExactLine(gpt(text, 0, count), 1, lines)) lines.push_back(kCannotSolve);
+        case 1:
+            LinearLines(PlainText(params), lines);
             break;
-        }
         case 2:
-            QuadraticLines(text, lines);
+            QuadraticLines(PlainText(params), lines);
             break;
         case 3:
             ClosedFormLines(SolveCubic(params), lines);
@@ -129,9 +153,9 @@
             ClosedFormLines(SolveQuartic(params), lines);
             break;
         default:
-            lines.push_back(kInvalidDegree);
+            lines.InvalidDegree();
     }
     // Cleared so that an error raised while solving is not left set for the next caller.
     ClearErrorCode();
-    return lines;
+    return lines.Take();
 }
